The USB transport tests check that frames arrive, but barely check what becomes of the buffers lent for them. A buffer handed back twice, or lost when a grab is cancelled, goes unnoticed. One comment promises that the grab goes on after a buffer too small for the frame, yet no check covers it. When a check fails in the middle of a grab, the test also frees memory that the stream may still be filling. Please have these tests account for the buffers through hold, unlock, close, unplug and cancel, and end a failed grab cleanly.

The backend lends the grabber's buffers to Aravis ahead of the frames, so the main promise of this transport is about ownership: a buffer that was taken comes back, and it comes back once. The present tests look mostly at the pixels and at the device's lifetime. Ownership is checked in one place, when the grabber hears of a removal, and there by a plain counter.

That counter is weaker than it looks. `takeBuffer` increments `m_out`, and `deliver` decrements it and puts the buffer back in `m_queue`, whatever buffer it is. Suppose four buffers are taken, three come back, and one of these three comes back a second time. `m_out` goes from 4 to 0, as if all were well, although one buffer is lost and another is now in the queue twice. The stream could then be given the same memory for two frames.

I therefore want `m_out` to hold the handles themselves. With a `std::set<void*>`, `deliver` erases the handle and learns whether it was really out. In the same example the set still holds the lost handle, so the outstanding count is 1, and the second return counts as a stray. A stray is not queued again, so that one fault in the backend does not lead to further ones in the test's own sink. `m_outAtRemoval` becomes the size of the set, which keeps its meaning for the existing check.

With that in place, the existing tests of the backend gain cheap checks. After the unplug I expect no strays, because the teardown and the stream thread both handle buffers around that moment. After `close()` I expect nothing outstanding and no strays: the test already shows that Aravis' device is gone by then, so a buffer still out could never return.

Two documented situations have no test at this level. `holdFrames` promises to hand back every buffer the source holds and to take no more until `releaseFrames`. The sink puts each returned buffer straight back in its queue, so a stream that ignored the hold would find one at once. To catch a buffer that is taken and returned between two polls, I count the takes and require that the count stays put for 300 ms, rather than looking at the outstanding number alone. After the release I call `buffersQueued()`, as a grabber does after queueing, and wait for a further frame.

The other situation is unlocking the parameters, which ends a grab without closing the camera. The buffers should all be back, the device should still be held, and locking again should bring frames into the same buffers. The interface places the lock between `PrepareGrab` and `FinishGrab`, and `FinishGrab` drops the registrations, so the backend must not keep a buffer past that point. I infer from this that unlocking stops the stream, which is probably how the backend does it.

One level up, the test through the SDK's stream grabber has a similar blind spot. After `CancelGrab` it drains the results with an empty loop, so it makes no difference whether four, three or five come back. At that point all four buffers are queued, because the loop queues each one again after checking it. The interface says that every queued buffer comes back, so the drain should yield each index exactly once. I count the results by context, which already carries the index, and compare with four ones. If the buffer with index 2 were lost, the count would be 1, 1, 0, 1 and the test would fail, where today it passes.

The same test also has a lifetime problem. `memory` is a local vector, and `ASSERT_EQ` on the status returns from the test body in the middle of the grab. The vectors are then destroyed while their buffers are still registered and queued, and the stream may go on writing into them, probably until the fixture destroys the device. A simple failed status could thus turn into heap corruption that hides the real message. The `small` buffer has the same problem when its `ASSERT_TRUE` fails.

Turning the assertions into expectations would avoid the early return, but the loop would then go on with a result that is already known to be bad. An object that owns the grab suits this better. `Grab` opens the grabber, registers and queues the buffers and starts the camera. `finish()` stops the camera, cancels, drains, deregisters and closes, in the same order as the present code. The destructor calls `finish()` when the test has not, and since the object is declared after the memory, it is destroyed first. It reports a GenICam exception as a test failure, because an exception leaving a destructor would end the whole program.

I considered letting `Grab` own the memory as well, which would make the lifetime even simpler. However, the test deliberately grabs a second, larger region into the same buffers, and memory made afresh for each grab would drop that case. So the caller passes the memory in, and it has to outlive the grab. `finish()` reports the counts and does not check them itself, since the right answer depends on the test: after a failed check, the buffer just retrieved is rightly missing.

That distinction deserves a test of its own. A grab ended right after its start should give back all four buffers, whether or not a frame has reached any of them. A grab from which one result was retrieved and kept should give back the other three and not that one. If the kept result has index 2, the expected count is 1, 1, 0, 1, and a 1 in its place would mean that the grabber returned a buffer it no longer had.

The case of the buffer too small for the frame moves into its own test. Today a single buffer of 512 by 128 bytes is queued once against a 512 by 256 region, and the test ends after its failed result, although the comment says that the grab goes on. I put a buffer of full size beside it and queue each until it has come back three times. The small one must be `Failed` with a description each time, and the other must be `Grabbed` with the right pixels.

The limit of three per buffer matters for termination. The backend may return a buffer that is too small straight away, without waiting for a frame, so queueing it again without limit could keep the loop busy for ever if the good buffer never came back. With the limit, the loop ends once both have their three results, or when no result arrives within the ten seconds that the present code already allows. Neither buffer is queued at the end, so `finish()` should report zero for both.

Every grab sets `MaxBufferSize` to the 512 by 256 frame plus 4096 bytes, the value the present loop uses, and the region is set before the grabber opens, as now. The checks on status, payload size and pixels stay as they are, and so do the twenty frames per region and the run with either transfer mode. I do not assert how many of the drained results are cancelled rather than filled, because that depends on when the camera's last frames arrive.

@@ -31,6 +31,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -167,14 +168,19 @@
             buffer.data = m_queue.front()->data();
             buffer.size = m_queue.front()->size();
             m_queue.pop_front();
-            ++m_out;
+            m_out.insert(buffer.handle);
+            ++m_taken;
             return true;
         }
         void deliver(const Nimbo::FrameBuffer& buffer, const Nimbo::FrameInfo& info) override
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++(info.cancelled ? m_cancelled : m_frames);
-            --m_out;
+            // Queued again, a buffer handed back twice could be lent for two frames at once.
+            if (m_out.erase(buffer.handle) == 0) {
+                ++m_strays;
+                return;
+            }
             m_queue.push_back(static_cast<std::vector<uint8_t>*>(buffer.handle));
         }
         void framesMissed(uint64_t) override {}
@@ -182,7 +188,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_removed = true;
-            m_outAtRemoval = m_out;
+            m_outAtRemoval = static_cast<int>(m_out.size());
         }
         int frames()
         {
@@ -193,6 +199,24 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_removed;
+        }
+        // Buffers the camera holds now.
+        size_t outstanding()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_out.size();
+        }
+        // How often the camera took a buffer.
+        int taken()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_taken;
+        }
+        // Buffers handed back that the camera did not hold.
+        int strays()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_strays;
         }
         // Buffers the camera still held when the grabber heard of the removal.
         int outstandingAtRemoval()
@@ -205,7 +229,9 @@
         std::mutex m_mutex;
         std::vector<std::vector<uint8_t>> m_buffers;
         std::deque<std::vector<uint8_t>*> m_queue;
-        int m_out = 0, m_outAtRemoval = -1;
+        std::set<void*> m_out; // the handles of the buffers taken and not handed back yet
+        int m_outAtRemoval = -1;
+        int m_taken = 0, m_strays = 0;
         int m_frames = 0, m_cancelled = 0;
         bool m_removed = false;
     };
@@ -262,6 +288,7 @@
     EXPECT_EQ(sink->outstandingAtRemoval(), 0) << "the stream hands its buffers back before the queue is cancelled";
     Nimbo::Emulation::WaitForEvents();
     EXPECT_EQ(removals.load(), 1);
+    EXPECT_EQ(sink->strays(), 0) << "a buffer came back twice";
     m_camera->close();
     g_object_unref(unplug.device);
 }
@@ -285,12 +312,63 @@
 
     m_camera->close();
     EXPECT_EQ(device, nullptr) << "Aravis' device, and with it the camera's USB interfaces, outlives the close";
+    EXPECT_EQ(sink->outstanding(), 0u) << "a buffer is lost with the device";
+    EXPECT_EQ(sink->strays(), 0) << "a buffer came back twice";
     EXPECT_FALSE(m_camera->holdsDevice());
 
     ASSERT_TRUE(m_camera->tryOpen(&why)) << why;
     EXPECT_TRUE(m_camera->holdsDevice());
     m_camera->close();
     EXPECT_FALSE(m_camera->holdsDevice());
+}
+
+// The grabber holds the frames while it cancels its queue: every buffer is back when the hold returns,
+// and none is taken before the release, though the sink has them queued again at once.
+TEST_F(FakeUsbCameraTest, HoldingTheFramesHandsEveryBufferBackAndTakesNoneUntilTheRelease)
+{
+    RUN_IN_LOOPBACK_NAMESPACE();
+    std::string why;
+    ASSERT_TRUE(m_camera->tryOpen(&why)) << why;
+    auto sink = std::make_shared<Sink>(4 << 20);
+    m_camera->setSink(sink);
+    m_camera->setParamsLocked(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return sink->frames() > 0; }, 20000));
+
+    m_camera->holdFrames();
+    EXPECT_EQ(sink->outstanding(), 0u);
+    const int taken = sink->taken();
+    const int frames = sink->frames();
+    EXPECT_FALSE(testsupport::waitFor([&] { return sink->taken() != taken; }, 300)) << "a buffer was taken while held";
+    EXPECT_EQ(sink->frames(), frames);
+
+    m_camera->releaseFrames();
+    m_camera->buffersQueued();
+    EXPECT_TRUE(testsupport::waitFor([&] { return sink->frames() > frames; }, 20000));
+    m_camera->close();
+    EXPECT_EQ(sink->outstanding(), 0u);
+    EXPECT_EQ(sink->strays(), 0);
+}
+
+// A grab ends without closing the camera: the buffers come back, the device stays, and the next grab
+// streams into the same buffers.
+TEST_F(FakeUsbCameraTest, UnlockingHandsEveryBufferBackAndLockingStreamsAgain)
+{
+    RUN_IN_LOOPBACK_NAMESPACE();
+    std::string why;
+    ASSERT_TRUE(m_camera->tryOpen(&why)) << why;
+    auto sink = std::make_shared<Sink>(4 << 20);
+    m_camera->setSink(sink);
+    for (int grab = 0; grab < 2; ++grab) {
+        SCOPED_TRACE(grab);
+        const int before = sink->frames();
+        m_camera->setParamsLocked(true);
+        EXPECT_TRUE(testsupport::waitFor([&] { return sink->frames() > before; }, 20000));
+        m_camera->setParamsLocked(false);
+        EXPECT_EQ(sink->outstanding(), 0u);
+        EXPECT_EQ(sink->strays(), 0);
+        EXPECT_TRUE(m_camera->holdsDevice());
+    }
+    m_camera->close();
 }
 
 // Aravis' in-process fake camera as a USB camera the SDK knows, with synchronous or asynchronous
@@ -331,6 +409,77 @@
         return m_devices.back();
     }
 
+    static void setRegion(Nimbo::INimboDevice& device, int width, int height)
+    {
+        GenApi::INodeMap& map = *device.GetNodeMap();
+        GenApi::CIntegerPtr(map.GetNode("Width"))->SetValue(width);
+        GenApi::CIntegerPtr(map.GetNode("Height"))->SetValue(height);
+        GenApi::CEnumerationPtr(map.GetNode("PixelFormat"))->FromString("Mono8");
+    }
+
+    // The largest buffer of the grabs: a frame of 512 x 256 and some room.
+    static constexpr size_t kMaxSize = 512 * 256 + 4096;
+
+    // A grab into `memory`, which must outlive it; each buffer is queued with its index as the context.
+    // A failed check may leave the test in the middle of a grab: the destructor ends it then, before
+    // the memory that the stream fills goes.
+    class Grab {
+    public:
+        Grab(Nimbo::INimboDevice& device, std::vector<std::vector<uint8_t>>& memory)
+            : m_map(*device.GetNodeMap()), m_grabber(*device.GetStreamGrabber(0))
+        {
+            m_grabber.Open();
+            GenApi::CIntegerPtr(m_grabber.GetNodeMap()->GetNode("MaxBufferSize"))->SetValue(kMaxSize);
+            m_grabber.PrepareGrab();
+            for (auto& m : memory) {
+                m_handles.push_back(m_grabber.RegisterBuffer(m.data(), m.size()));
+                queue(m_handles.size() - 1);
+            }
+            GenApi::CCommandPtr(m_map.GetNode("AcquisitionStart"))->Execute();
+        }
+        ~Grab()
+        {
+            try {
+                if (!m_finished)
+                    finish();
+            } catch (const GenICam::GenericException& e) {
+                ADD_FAILURE() << "the grab did not end: " << e.GetDescription();
+            }
+        }
+        Grab(const Grab&) = delete;
+        Grab& operator=(const Grab&) = delete;
+
+        void queue(size_t index) { m_grabber.QueueBuffer(m_handles[index], reinterpret_cast<const void*>(index)); }
+        // Waits for the next result; false when none comes.
+        bool next(Nimbo::GrabResult& r)
+        {
+            return testsupport::waitFor([&] { return m_grabber.RetrieveResult(r); }, 10000);
+        }
+        static size_t index(const Nimbo::GrabResult& r) { return reinterpret_cast<uintptr_t>(r.Context()); }
+        // Ends the grab; how often each buffer came back after the cancel.
+        std::vector<int> finish()
+        {
+            m_finished = true;
+            GenApi::CCommandPtr(m_map.GetNode("AcquisitionStop"))->Execute();
+            m_grabber.CancelGrab();
+            std::vector<int> back(m_handles.size(), 0);
+            Nimbo::GrabResult r;
+            while (m_grabber.RetrieveResult(r))
+                ++back[index(r)];
+            for (auto h : m_handles)
+                m_grabber.DeregisterBuffer(h);
+            m_grabber.FinishGrab();
+            m_grabber.Close();
+            return back;
+        }
+
+    private:
+        GenApi::INodeMap& m_map;
+        Nimbo::IStreamGrabber& m_grabber;
+        std::vector<Nimbo::StreamBufferHandle> m_handles;
+        bool m_finished = false;
+    };
+
     Nimbo::NimboAutoInitTerm m_init;
 
 private:
@@ -341,8 +490,8 @@
 // The SDK's device and stream grabber over the fake device as a USB camera, its buffers lent as the
 // synchronous and the asynchronous USB transfers need them (the fake device's stream stands in for
 // both: Aravis' asynchronous one keeps a buffer object's transfers for the stream's life and needs
-// buffers of the frame's size): buffers larger than the frame, a second grab at a larger region into
-// the same ones, and a buffer too small for the frame.
+// buffers of the frame's size): buffers larger than the frame, and a second grab at a larger region
+// into the same ones.
 TEST_F(FakeUsbDeviceTest, FramesCarryTheCamerasPixelsWithEitherTransferAcrossRegionChanges)
 {
     RUN_IN_LOOPBACK_NAMESPACE();
@@ -350,61 +499,83 @@
         SCOPED_TRACE(async ? "asynchronous" : "synchronous");
         Nimbo::INimboDevice* device = createDevice(async);
         device->Open();
-        GenApi::INodeMap& map = *device->GetNodeMap();
-        Nimbo::IStreamGrabber* grabber = device->GetStreamGrabber(0);
-        constexpr size_t kSize = 512 * 256 + 4096;
-        std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>(kSize));
+        std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>(kMaxSize));
         for (const auto& region : {std::make_pair(256, 128), std::make_pair(512, 256)}) {
-            GenApi::CIntegerPtr(map.GetNode("Width"))->SetValue(region.first);
-            GenApi::CIntegerPtr(map.GetNode("Height"))->SetValue(region.second);
-            GenApi::CEnumerationPtr(map.GetNode("PixelFormat"))->FromString("Mono8");
-            grabber->Open();
-            GenApi::CIntegerPtr(grabber->GetNodeMap()->GetNode("MaxBufferSize"))->SetValue(kSize);
-            grabber->PrepareGrab();
-            std::vector<Nimbo::StreamBufferHandle> handles;
-            for (auto& m : memory) {
-                handles.push_back(grabber->RegisterBuffer(m.data(), kSize));
-                grabber->QueueBuffer(handles.back(), reinterpret_cast<const void*>(handles.size() - 1));
-            }
-            GenApi::CCommandPtr(map.GetNode("AcquisitionStart"))->Execute();
+            setRegion(*device, region.first, region.second);
+            Grab grab(*device, memory);
             int good = 0;
             Nimbo::GrabResult r;
-            while (good < 20 && testsupport::waitFor([&] { return grabber->RetrieveResult(r); }, 10000)) {
+            while (good < 20 && grab.next(r)) {
                 ASSERT_EQ(r.Status(), Nimbo::Grabbed) << r.GetErrorDescription();
                 EXPECT_EQ(r.GetPayloadSize(), size_t(region.first * region.second));
                 EXPECT_TRUE(
                     testsupport::diagonal(static_cast<const uint8_t*>(r.Buffer()), region.first, region.second));
                 ++good;
-                grabber->QueueBuffer(handles[reinterpret_cast<uintptr_t>(r.Context())], r.Context());
+                grab.queue(Grab::index(r));
             }
             EXPECT_EQ(good, 20);
-            GenApi::CCommandPtr(map.GetNode("AcquisitionStop"))->Execute();
-            grabber->CancelGrab();
-            while (grabber->RetrieveResult(r)) {
+            EXPECT_EQ(grab.finish(), std::vector<int>(4, 1)) << "every queued buffer comes back once";
+        }
+        device->Close();
+    }
+}
+
+// Cancelling returns what is queued, filled or not, and nothing that was retrieved before.
+TEST_F(FakeUsbDeviceTest, EndingAGrabHandsBackEveryBufferStillQueuedAndNoOther)
+{
+    RUN_IN_LOOPBACK_NAMESPACE();
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        Nimbo::INimboDevice* device = createDevice(async);
+        device->Open();
+        setRegion(*device, 512, 256);
+        std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>(kMaxSize));
+        {
+            Grab grab(*device, memory);
+            EXPECT_EQ(grab.finish(), std::vector<int>(4, 1)) << "ended right after its start";
+        }
+        {
+            Grab grab(*device, memory);
+            Nimbo::GrabResult kept;
+            ASSERT_TRUE(grab.next(kept));
+            std::vector<int> expected(4, 1);
+            expected[Grab::index(kept)] = 0;
+            EXPECT_EQ(grab.finish(), expected) << "ended with one result retrieved";
+        }
+        device->Close();
+    }
+}
+
+// A buffer too small for the frame comes back failed each time it is queued, and the grab goes on: the
+// buffer beside it takes whole frames.
+TEST_F(FakeUsbDeviceTest, ABufferTooSmallForTheFrameFailsAndTheGrabGoesOn)
+{
+    RUN_IN_LOOPBACK_NAMESPACE();
+    constexpr int kRounds = 3;
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        Nimbo::INimboDevice* device = createDevice(async);
+        device->Open();
+        setRegion(*device, 512, 256);
+        std::vector<std::vector<uint8_t>> memory{std::vector<uint8_t>(512 * 128), std::vector<uint8_t>(kMaxSize)};
+        Grab grab(*device, memory);
+        std::vector<int> results(2, 0);
+        Nimbo::GrabResult r;
+        while ((results[0] < kRounds || results[1] < kRounds) && grab.next(r)) {
+            const size_t index = Grab::index(r);
+            if (index == 0) {
+                ASSERT_EQ(r.Status(), Nimbo::Failed);
+                EXPECT_FALSE(r.GetErrorDescription().empty());
+            } else {
+                ASSERT_EQ(r.Status(), Nimbo::Grabbed) << r.GetErrorDescription();
+                EXPECT_TRUE(testsupport::diagonal(static_cast<const uint8_t*>(r.Buffer()), 512, 256));
             }
-            for (auto h : handles)
-                grabber->DeregisterBuffer(h);
-            grabber->FinishGrab();
-            grabber->Close();
-        }
-        // A buffer too small for the frame comes back failed, and the grab goes on.
-        grabber->Open();
-        grabber->PrepareGrab();
-        std::vector<uint8_t> small(512 * 128);
-        const Nimbo::StreamBufferHandle handle = grabber->RegisterBuffer(small.data(), small.size());
-        grabber->QueueBuffer(handle, nullptr);
-        GenApi::CCommandPtr(map.GetNode("AcquisitionStart"))->Execute();
-        Nimbo::GrabResult r;
-        ASSERT_TRUE(testsupport::waitFor([&] { return grabber->RetrieveResult(r); }, 10000));
-        EXPECT_EQ(r.Status(), Nimbo::Failed);
-        EXPECT_FALSE(r.GetErrorDescription().empty());
-        GenApi::CCommandPtr(map.GetNode("AcquisitionStop"))->Execute();
-        grabber->CancelGrab();
-        while (grabber->RetrieveResult(r)) {
-        }
-        grabber->DeregisterBuffer(handle);
-        grabber->FinishGrab();
-        grabber->Close();
+            // Not queued for ever: the small buffer may come back without waiting for a frame.
+            if (++results[index] < kRounds)
+                grab.queue(index);
+        }
+        EXPECT_EQ(results, std::vector<int>(2, kRounds));
+        EXPECT_EQ(grab.finish(), std::vector<int>(2, 0)) << "no buffer was queued any more";
         device->Close();
     }
 }
